The game state can take its faces from a dealer instead of its generator, so that a match is played on the same dice for everyone. The tests of the state do not touch this at all, so a fault there would go unnoticed.

Cover it: a full roll and a reroll of marked dice ask the dealer for the right dice in die order and draw nothing from the generator. Taking the dealer away returns both to the generator. Single die rolls and reseeding from the clock ignore the dealer, and a new state has none.

GameState has two sources of faces. By default it draws from the RandomSource it is built with, and while a DiceDealer is set through setDealer, rollAllDice and rerollMarked take every face from that dealer. The test class describes its subject in its opening comment as generator values, the dice a roll touches, resets and roll screen activations. The dealer is missing from that description, and it is missing from the tests as well.

This matters because the dealer exists for a match in which everyone plays the same dice. A state that asks for the wrong die, or that quietly draws one face from its generator, still produces five plausible dice. Nobody looking at a single screen would notice, but two players would no longer have the same game. That kind of fault has to be caught by a test that knows which dice were asked for.

The header states the contract precisely enough to test against. The dealer is told which die it rolls, from 1 to 5, and answers with a face from 1 to 6. Rolling goes from die 1 to die 5, a reroll takes the marked dice in die order, rollDie and reseeding are unchanged by a dealer, and nullptr goes back to the generator. I expect only what these statements promise.

I need a dealer whose answers the test chooses. ScriptedRandom and ScriptedClock come from the shared test support, and a scripted dealer could live beside them. Only this test class needs one for now, so I define ScriptedDealer locally in an anonymous namespace, which also keeps the name out of the way of any other test. If a second test wants it later, moving it is easy.

ScriptedDealer hands out its digits in the order of the calls and notes each die it is asked for in a string. Keeping both is deliberate. The resulting dice show where each face landed, and the asked string shows which die the state named in the call. A state that always passed 1 to dealDie would still put the faces in the right places with this double, and only the asked string would give it away.

Once its digits run out, ScriptedDealer answers 0. That is not a face a die can show, so an extra request that reaches a die is visible in the dice, and it is visible in the asked string in any case. I prefer this to repeating the last face, because a repeated face could pass for a correct one.

For the full roll, I queue 33333 in the generator and give the dealer 61524. The expected dice are 61524, the asked string is 12345, the generator has made no draws and all five of its values are still pending. If the state ignored its dealer, the dice would read 33333. With the present tests such a state would fail nothing, because no test ever sets a dealer.

For the reroll, the dealer deals the opening 12345 too, and then the faces of the row. This lets one dealer serve a roll and a reroll in sequence, as it would within a turn. With marks 10101 and faces 645, dice 1, 3 and 5 become 6, 4 and 5, which gives 62445. The asked string is then 12345 followed by 135. The row with no marks is the important edge case, since there the dealer must not be asked again after the opening roll.

The reroll rows write their marks as a string of ones and zeros, and the existing reroll test already turns such a string into DiceMarks with a small loop. I do not want a second copy of that loop, so it becomes the helper marksFrom, and the existing test calls it. For 10101 it still marks the first, third and fifth die, exactly as the loop does, and the checks on the dice and on the draws that follow it stay as they are.

Going back to the generator needs a test of its own, because a state could keep using a dealer that has been taken away. I let a dealer roll 22222, set nullptr, and queue 4361524 in the generator. Rerolling dice 2 and 4 then gives 24232, and a full roll gives 61524. That makes seven draws, and the asked string stays at 12345. Checking both operations after the change matters, since either one could keep its own idea of where faces come from.

rollDie is the exception that is easiest to break by accident. It names no die, so there is nothing sensible to ask a dealer, and the header says it is unchanged. With a dealer full of sixes set and 25 queued in the generator, two calls must return 2 and then 5 with two draws. If rollDie went through the dealer, the first comparison would already see a 6.

Reseeding is the other operation that a dealer leaves alone. The existing test checks that the clock's reading reaches the generator as it is, but without a dealer. I repeat the check once with a dealer set and a reading of 12345.5, which a float holds exactly. The seed list must hold that one value, nothing may be drawn, the dealer must not be asked, and every field must stay 0.

The starting state deserves one more line. startsAtZero already checks that all nine fields are 0 and that nothing has been drawn or seeded. A fresh state also has to have no dealer, since otherwise its first roll would not come from the generator, so I compare dealer() with nullptr there.

The ScriptedDealer objects are declared before the state that uses them. The header asks that a dealer outlive the time it is set, and this order guarantees it without any clean-up at the end of a test. I leave out whether resetGameState keeps a dealer, because the header's list of what a reset clears does not mention it and I would rather not fix behaviour that nobody has stated. The program itself does not change, and the only new include is cstdint, for the return type of dealDie.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Pentaro Team
 // The dice and the per-turn record: how a generator value becomes a face,
-// which dice a roll touches and in what order, what a reset keeps, and
-// which activation of a roll screen is the turn's first.
+// which dice a roll touches and in what order, when a dealer gives the
+// faces instead, what a reset keeps, and which activation of a roll screen
+// is the turn's first.
 #include "core/game_state.h"
 #include "tests/support/core_fixtures.h"
 #include "tests/support/scripted_sources.h"
@@ -10,12 +11,49 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace pentaro;
 using pentaro::testing::diceDigits;
 using pentaro::testing::fieldsOf;
 using pentaro::testing::ScriptedClock;
 using pentaro::testing::ScriptedRandom;
+
+namespace {
+
+// Deals the faces given as digits, in the order it is asked, and notes
+// which dice it was asked for. Once they run out it deals 0, no die's face.
+class ScriptedDealer final : public DiceDealer {
+public:
+    explicit ScriptedDealer(const QString& faces)
+        : faces_(faces)
+    {
+    }
+    std::int16_t dealDie(int die) override
+    {
+        const auto at = asked.size();
+        asked += QString::number(die);
+        if (at >= faces_.size())
+            return 0;
+        return static_cast<std::int16_t>(faces_.at(at).digitValue());
+    }
+
+    QString asked; // the die of each call as a digit, "135" for 1, 3, 5
+
+private:
+    QString faces_;
+};
+
+// The marks from digits: '1' marks a die, die 1 first.
+DiceMarks marksFrom(const QString& digits)
+{
+    DiceMarks marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i] = digits.at(static_cast<int>(i)) == '1';
+    return marks;
+}
+
+} // namespace
 
 class TestGameState : public QObject {
     Q_OBJECT
@@ -31,6 +69,12 @@
     void turnStages();
     void reseedFromClockPassesReading_data();
     void reseedFromClockPassesReading();
+    void dealerGivesAllDice();
+    void dealerGivesMarkedDice_data();
+    void dealerGivesMarkedDice();
+    void withoutDealerAgainGeneratorRolls();
+    void rollDieIgnoresDealer();
+    void reseedFromClockIgnoresDealer();
 };
 
 void TestGameState::startsAtZero()
@@ -39,6 +83,7 @@
     ScriptedClock clock;
     const GameState state(random, clock);
     QCOMPARE(fieldsOf(state), QList<int>({0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    QVERIFY(state.dealer() == nullptr);
     QCOMPARE(random.draws, 0);
     QVERIFY(random.seeds.empty());
 }
@@ -127,10 +172,7 @@
     random.queueFaceDigits(faces.toStdString());
     // A value left over would show that a marked die was skipped.
     random.queue({0.99});
-    DiceMarks diceMarks{};
-    for (std::size_t i = 0; i < 5; ++i)
-        diceMarks[i] = marks.at(static_cast<int>(i)) == '1';
-    state.rerollMarked(diceMarks);
+    state.rerollMarked(marksFrom(marks));
 
     QCOMPARE(diceDigits(state), dice);
     QCOMPARE(random.draws, 5 + static_cast<int>(faces.size()));
@@ -239,5 +281,107 @@
     QCOMPARE(fieldsOf(state), QList<int>({4, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+void TestGameState::dealerGivesAllDice()
+{
+    ScriptedRandom random;
+    ScriptedClock clock;
+    ScriptedDealer dealer("61524");
+    GameState state(random, clock);
+    random.queueFaceDigits("33333");
+    state.setDealer(&dealer);
+    QVERIFY(state.dealer() == &dealer);
+    state.rollAllDice();
+    QCOMPARE(diceDigits(state), QString("61524"));
+    QCOMPARE(dealer.asked, QString("12345"));
+    // The generator's own faces are all still waiting.
+    QCOMPARE(random.draws, 0);
+    QCOMPARE(random.pending(), std::size_t{5});
+}
+
+void TestGameState::dealerGivesMarkedDice_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("marks"); // '1' marks a die, die 1 first
+    QTest::addColumn<QString>("faces"); // what the dealer deals, in order
+    QTest::addColumn<QString>("asked"); // the dice it is asked for, in order
+    QTest::addColumn<QString>("dice");  // the dice afterwards
+
+    // Every row starts from the dice 1, 2, 3, 4, 5, dealt as well.
+    QTest::newRow("none marked") << "00000" << "" << "" << "12345";
+    QTest::newRow("all marked") << "11111" << "65432" << "12345" << "65432";
+    QTest::newRow("die 1 only") << "10000" << "6" << "1" << "62345";
+    QTest::newRow("die 5 only") << "00001" << "6" << "5" << "12346";
+    QTest::newRow("dice 1, 3 and 5") << "10101" << "645" << "135" << "62445";
+    QTest::newRow("same face again") << "00100" << "3" << "3" << "12345";
+    // clang-format on
+}
+
+void TestGameState::dealerGivesMarkedDice()
+{
+    QFETCH(QString, marks);
+    QFETCH(QString, faces);
+    QFETCH(QString, asked);
+    QFETCH(QString, dice);
+    ScriptedRandom random;
+    ScriptedClock clock;
+    ScriptedDealer dealer("12345" + faces);
+    GameState state(random, clock);
+    state.setDealer(&dealer);
+    state.rollAllDice();
+    state.rerollMarked(marksFrom(marks));
+    QCOMPARE(diceDigits(state), dice);
+    QCOMPARE(dealer.asked, QString("12345" + asked));
+    QCOMPARE(random.draws, 0);
+}
+
+void TestGameState::withoutDealerAgainGeneratorRolls()
+{
+    ScriptedRandom random;
+    ScriptedClock clock;
+    ScriptedDealer dealer("22222");
+    GameState state(random, clock);
+    state.setDealer(&dealer);
+    state.rollAllDice();
+    state.setDealer(nullptr);
+    QVERIFY(state.dealer() == nullptr);
+
+    random.queueFaceDigits("4361524");
+    state.rerollMarked(marksFrom("01010"));
+    QCOMPARE(diceDigits(state), QString("24232"));
+    state.rollAllDice();
+    QCOMPARE(diceDigits(state), QString("61524"));
+    QCOMPARE(random.draws, 7);
+    QCOMPARE(dealer.asked, QString("12345"));
+}
+
+void TestGameState::rollDieIgnoresDealer()
+{
+    ScriptedRandom random;
+    ScriptedClock clock;
+    ScriptedDealer dealer("66666");
+    GameState state(random, clock);
+    random.queueFaceDigits("25");
+    state.setDealer(&dealer);
+    QCOMPARE(state.rollDie(), 2);
+    QCOMPARE(state.rollDie(), 5);
+    QCOMPARE(random.draws, 2);
+    QVERIFY(dealer.asked.isEmpty());
+}
+
+void TestGameState::reseedFromClockIgnoresDealer()
+{
+    ScriptedRandom random;
+    ScriptedClock clock;
+    clock.now = 12345.5f;
+    ScriptedDealer dealer("66666");
+    GameState state(random, clock);
+    state.setDealer(&dealer);
+    state.reseedFromClock();
+    QCOMPARE(random.seeds, std::vector<double>{12345.5});
+    QCOMPARE(random.draws, 0);
+    QVERIFY(dealer.asked.isEmpty());
+    QCOMPARE(fieldsOf(state), QList<int>(9, 0));
+}
+
 QTEST_GUILESS_MAIN(TestGameState)
 #include "tst_game_state.moc"
